Several entry mode tests can pass although the step they rely on did nothing. A history pick that finds no entry still counts as keeping the mode, instructions that never open go unnoticed, and a mode that never lights can look as if the next one ended it. The check before Score Entry accepts an empty table as a ranking or profile. Those preconditions should be proven, so that a pass means something. Also cover the six untested switches between two different modes, the split pages turning under a mode, and the earlier history rows surviving a score entry.

The weakness is in the tests' own logic: several of them perform a setup step and then check an outcome that would look the same if the step had not happened. Such a test stays green when the program, or the helper that drives it, stops doing the step. I want each of these steps to prove itself before the conclusion is drawn, and I want to keep every check that exists today, either as it is or in a stricter form.

The clearest case is the event table with its `keeps` flag. When an event ends a mode, the ended mode shows that something happened. When an event is expected to keep the mode, a press or a pick that does nothing passes just as well. The entry "a history picked" calls `PickHistory(kTeamHistory)` and ignores the result, but `Coach` documents that verb as giving false when the list has no such entry. Wrapping the call in `EXPECT_TRUE` closes that hole.

"Finish Split 1-2" has a similar problem. A window starts with `splitPage` at 1, so pressing `Command_Finish` on a fresh `Team` asks for the page that is already on screen. I leave that entry in place, because pressing the button on the first page is a legitimate case. I add an entry that presses `Command_Split` first and `Command_Finish` second, so Finish also acts from the second page. That makes twelve events and 48 runs, and the comment above the test has to give those numbers.

That still does not show that the split buttons turn anything. I considered comparing the canvas inside the event loop, but the loop also covers Season, and I am not certain what the canvas shows after `Command_Season` is pressed and before Enter. A separate test over Score, Sort By Rank and Athlete Profile is safer, because those modes leave the results table on screen until Enter, or bring it up themselves.

The new test first asserts that `Seqs(c)` equals `Numbers(1, 3)`, which are the fixture's three rows. It then takes the canvas lines, presses `Command_Split` and expects a different canvas, and presses `Command_Finish` and expects the first canvas again. The lit mode is checked after both presses. I compare whole canvases and not particular headings, since the wording of the column headings is not this test's concern.

The start list test has the same flaw in another form. It runs once with the bare start list and once with the instructions over it, but nothing confirms that `Command_Instructions` changed the screen. If that press did nothing, the second run would repeat the first: the mode button would be refused with the same message, and `lit` and `canvas` would be unchanged, as expected. The trace would still say " under the instructions".

I therefore take the canvas before `Command_StartList`, after it, and after `Command_Instructions`, and assert that it differs each time. These are `ASSERT_NE` checks, because the later expectations mean little if the screen never changed. The `SCOPED_TRACE` moves to the top of the loop body, since today it comes after the press under test and a failure in the new assertions would not say which button and screen it concerns. The snapshots of `lit` and `canvas` are still taken directly before the mode button is pressed.

In the test that goes from one mode to another, the first press is not checked. Take `Command_Score` followed by `Command_SortRank`. If Score never lit, the second press would still light Sort By Rank, show its caption and empty the boxes, so the case would pass without any mode having been ended. Asserting that `LitModes()` holds exactly the first button's name makes the case mean what its trace says.

The cases there also leave out half of the switches. Four modes give twelve ordered pairs of different modes, and six are present: Score to Sort By Rank, Score to Athlete Profile, Sort By Rank to Score, Athlete Profile to Score and to Sort By Rank, and Season to Score. No pair switches to Season at all. The expectation for the other six follows from the rule the table already encodes, namely that the second button is lit and its captions are shown. I do not add a second click on Season, because nothing I know of settles whether it toggles off like Score or stays on like Athlete Profile.

The Score Entry test over a ranking or a profile asserts that `Seqs(c).size()` is less than 5. The purpose is to show that the table has shrunk, but zero rows also satisfy that condition. If Enter left an empty canvas, `Seqs` would return an empty list, and the present assertion would accept 0 as less than 5 and go on.

The exact rows can be worked out from `NumberedRows(40)`, where row r has athlete r % 200 and test r % 10. Typing "4" while ranking gives rows 4, 14, 24 and 34, and typing "4" for a profile gives row 4 alone. With these lists as the expectation, the ranking still passes with its four rows, while an empty list now fails against both. The new assertion is strictly stronger than the old bound, since both lists have fewer than five entries. I also check the score captions and the empty boxes after the switch, because that test is about what is there before anything is typed.

In the Enter test, the score case requires four stored rows and then looks only at the last one. A program that appended athlete 7's score of 17 but damaged the first row would pass. The fixture's rows are known, so I compare the athlete and the first value of each: 3 with 12500, 7 with 11900 and 3 with 40. Times are stored in thousandths of a second, so "12.500" becomes 12500, while the amount 40 is stored as counted.

I add one more expectation to the appended row, that `keys[5]` is `kKindWordAmount`, which the tables header describes as the kind of every hand-entered score. The value 17 is only right if the row is an amount, so the kind belongs with it. I leave the sequence number of the new row alone, as I would have to guess how it is assigned.

Nothing in the program needs to change for this, and the fixture stays the same, so the other tests keep their starting point. The remaining risk is in expectations that I derive from documented behaviour, chiefly the six additional switches and the page turn. A failure there would probably point to a real disagreement between the captions, the lit button and the screen, which is what these tests exist to find.

@@ -56,7 +56,30 @@
                                    {&Form1::SortData, &kProfileCaptions},
                                    {&Form1::Command_Season, &kSeasonCaptions}};
 
-// Each of the four modes meets each of the eleven events on its own fresh Team, 44 runs in all, so
+// The split buttons turn the page of the results table under a mode, and the mode stays. Without
+// this, a press that did nothing would pass for one that keeps the mode in the test below.
+TEST(EntryModes, TheSplitButtonsTurnThePageUnderAMode) {
+  // These three modes have the results table on screen until Enter.
+  for (Control Form1::*button : {&Form1::Command_Score, &Form1::Command_SortRank, &Form1::SortData}) {
+    Team c;
+    const std::string name = (c.form.*button).Name();
+    SCOPED_TRACE(name);
+    c.Press(c.form.*button);
+    // All three rows are in view, so only the page can change what is drawn.
+    ASSERT_EQ(Seqs(c), Numbers(1, 3));
+    const auto firstPage = c.CanvasLines();
+
+    c.Press(c.form.Command_Split);
+    EXPECT_NE(c.CanvasLines(), firstPage) << "the splits page looks like the first page";
+    EXPECT_EQ(c.LitModes(), std::vector<std::string>{name});
+
+    c.Press(c.form.Command_Finish);
+    EXPECT_EQ(c.CanvasLines(), firstPage) << "the first page did not come back";
+    EXPECT_EQ(c.LitModes(), std::vector<std::string>{name});
+  }
+}
+
+// Each of the four modes meets each of the twelve events on its own fresh Team, 48 runs in all, so
 // no mode or typed box carries over from one run to the next.
 TEST(EntryModes, WhichEventsEndAModeAndWhichKeepIt) {
   struct Event {
@@ -80,9 +103,16 @@
          c.Answer({true});
          c.PressDelete(c.form.Combo2);
        }},
-      {"a history picked", true, [](Team& c) { c.PickHistory(kTeamHistory); }},
+      // A pick that found no entry would keep the mode too, so the pick itself is checked.
+      {"a history picked", true, [](Team& c) { EXPECT_TRUE(c.PickHistory(kTeamHistory)); }},
       {"Splits 3-9", true, [](Team& c) { c.Press(c.form.Command_Split); }},
       {"Finish Split 1-2", true, [](Team& c) { c.Press(c.form.Command_Finish); }},
+      // The press above finds the first page already on screen; this one has a page to turn back.
+      {"Finish Split 1-2 after Splits 3-9", true,
+       [](Team& c) {
+         c.Press(c.form.Command_Split);
+         c.Press(c.form.Command_Finish);
+       }},
   };
   for (const ModeButton& mode : kModeButtons) {
     for (const Event& event : events) {
@@ -137,6 +167,15 @@
          // first value carry those three numbers.
          const auto rows = c.StoredRows(kTeamHistory);
          ASSERT_EQ(rows.size(), 4u);
+         // The three rows before it stay as they were: times in thousandths of a second, the
+         // amount as counted.
+         const int athletes[] = {3, 7, 3};
+         const int values[] = {12500, 11900, 40};
+         for (size_t r = 0; r < 3; ++r) {
+           EXPECT_EQ(rows[r].keys[1], athletes[r]) << "row " << r + 1;
+           EXPECT_EQ(rows[r].values[0], values[r]) << "row " << r + 1;
+         }
+         EXPECT_EQ(rows[3].keys[5], kKindWordAmount) << "the kind of a score typed in";
          EXPECT_EQ(rows[3].keys[1], 7);
          EXPECT_EQ(rows[3].keys[4], 1);
          EXPECT_EQ(rows[3].values[0], 17);
@@ -186,15 +225,23 @@
   for (bool underInstructions : {false, true}) {
     for (Control Form1::*button : {&Form1::Command_Score, &Form1::Command_SortRank, &Form1::SortData}) {
       Team c;
+      SCOPED_TRACE((c.form.*button).Name() + (underInstructions ? " under the instructions" : ""));
+      // Each screen must really come up; otherwise the run with the instructions could repeat the
+      // one without them and nobody would notice.
+      const auto results = c.CanvasLines();
       c.Press(c.form.Command_StartList);
-      if (underInstructions) c.Press(c.form.Command_Instructions);
+      const auto startList = c.CanvasLines();
+      ASSERT_NE(startList, results) << "the start list did not come up";
+      if (underInstructions) {
+        c.Press(c.form.Command_Instructions);
+        ASSERT_NE(c.CanvasLines(), startList) << "the instructions did not come up";
+      }
       TypeIntoAthleteBoxes(c);
       // The lit buttons and canvas are snapshotted before the press, so the press must leave both
       // exactly as they were.
       const auto lit = c.LitButtons();
       const auto canvas = c.CanvasLines();
       c.Press(c.form.*button);
-      SCOPED_TRACE((c.form.*button).Name() + (underInstructions ? " under the instructions" : ""));
       EXPECT_EQ(c.AthleteBoxes(), kTypedBoxes);
       EXPECT_EQ(c.EntryCaptions(), kAthleteCaptions);
       EXPECT_EQ(c.LitButtons(), lit);
@@ -220,6 +267,12 @@
       {&Form1::SortData, &Form1::Command_Score, &Form1::Command_Score, &kScoreCaptions},  // score entry on
       {&Form1::SortData, &Form1::Command_SortRank, &Form1::Command_SortRank, &kRankCaptions},
       {&Form1::Command_Season, &Form1::Command_Score, &Form1::Command_Score, &kScoreCaptions},
+      {&Form1::Command_Score, &Form1::Command_Season, &Form1::Command_Season, &kSeasonCaptions},
+      {&Form1::Command_SortRank, &Form1::SortData, &Form1::SortData, &kProfileCaptions},
+      {&Form1::Command_SortRank, &Form1::Command_Season, &Form1::Command_Season, &kSeasonCaptions},
+      {&Form1::SortData, &Form1::Command_Season, &Form1::Command_Season, &kSeasonCaptions},
+      {&Form1::Command_Season, &Form1::Command_SortRank, &Form1::Command_SortRank, &kRankCaptions},
+      {&Form1::Command_Season, &Form1::SortData, &Form1::SortData, &kProfileCaptions},
       {&Form1::Command_Score, &Form1::Command_Score, nullptr, &kAthleteCaptions},  // toggled off
       {&Form1::SortData, &Form1::SortData, &Form1::SortData, &kProfileCaptions},   // a second click leaves it on
   };
@@ -227,6 +280,8 @@
     Team c;
     SCOPED_TRACE((c.form.*k.first).Name() + ", then " + (c.form.*k.second).Name());
     c.Press(c.form.*k.first);
+    // The first mode must be on, or the second click would have no mode to end.
+    ASSERT_EQ(c.LitModes(), std::vector<std::string>{(c.form.*k.first).Name()});
     TypeIntoAthleteBoxes(c);
     c.Press(c.form.*k.second);
     // Clicking Score twice turns it off, but clicking Athlete Profile twice leaves it on; the
@@ -267,16 +322,27 @@
 // A score goes into the results table: Score Entry over a ranking or a
 // profile shows that table, newest rows in view, before anything is typed.
 TEST(ScoreEntry, OverARankingOrProfileTheResultsComeFirst) {
-  for (Control Form1::*button : {&Form1::Command_SortRank, &Form1::SortData}) {
+  struct Case {
+    Control Form1::*button;
+    std::vector<std::string> listed;  // the SEQs on screen after Enter with a 4 in the first box
+  };
+  const Case cases[] = {
+      {&Form1::Command_SortRank, {"4", "14", "24", "34"}},  // the rows of test 4
+      {&Form1::SortData, {"4"}},                            // the one row of athlete 4
+  };
+  for (const Case& k : cases) {
     TeamCoach c(NumberedRows(40));
-    SCOPED_TRACE((c.form.*button).Name());
-    c.Press(c.form.*button);
+    SCOPED_TRACE((c.form.*k.button).Name());
+    c.Press(c.form.*k.button);
     c.Type(c.form.Text_Athlete, "4");
     c.Press(c.form.Command_Enter);
-    // The ranking or profile must have shrunk the table first; otherwise the check below could
-    // pass without Score Entry redrawing anything.
-    ASSERT_LT(Seqs(c).size(), 5u);
+    // The ranking or profile itself must be on screen first, not the complete table and not an
+    // empty one; otherwise the check below could pass without Score Entry redrawing anything.
+    ASSERT_EQ(Seqs(c), k.listed);
     c.Press(c.form.Command_Score);
+    // The boxes wait for a score: the 4 typed for the ranking or profile is gone.
+    EXPECT_EQ(c.EntryCaptions(), kScoreCaptions);
+    EXPECT_EQ(c.AthleteBoxes(), kEmptyBoxes);
     EXPECT_TRUE(c.Lit(c.form.Command_Score));
     EXPECT_EQ(Seqs(c), Numbers(10, 40));
   }
